The paging tests follow just one page link, the number 3 from page one, and check the disabled links on the last page alone. A fault in the first, previous, next or last link, or in how links are disabled on pages one and two, would therefore go unnoticed. Please cover moving through the three pages by each of the page links. After every move, check the label, the number of rows, the first and last file, the link markup and the disabled links. The page the folder opens on should also have its links checked.

The existing test chooses the folder, checks the label and the 500 rows of page one, calls FollowPageLink with "3" and then looks at the last page. That is the one link it follows. The link markup has seven ids, namely first, prev, 1, 2, 3, next and last, so six of them are drawn but not exercised here. As far as I know, FollowPageLink takes first, prev, next, last or a link number, so each of these ids is a valid argument.

The second gap is the disabled links. The present lines read disabledLinks once, after the move to page three, and expect "3", "last" and "next". The checks on page one stop at the label and the row count. If the pager left prev enabled on page one, or disabled next on page two, these lines would still pass.

I want a table of the three pages and a list of links that walks between them. The alternative is to repeat the block of checks after each FollowPageLink call, which would mean eight copies of the same expectations. With one description per page, each step only names the link and the page it should reach. It also means that page two is held to the same expectation whether it is reached by next, by prev or by its number.

The expected values follow from what the file already establishes. The page limit is 500 and the folder has 1,234 files, so page one runs from d00001.txt to d00500.txt and page two from d00501.txt to d01000.txt. Page three holds the remaining 234 rows, from d01001.txt to d01234.txt, which the existing test already states.

The disabled sets for pages one and two need more care, because I derive them from a rule and not from an existing check. The comment on kAllLinks says that the markup stays whole and unreachable links are reported as disabled instead, and the last page disables its own number and both forward links. By the same rule, page one should disable "1", "first" and "prev", and page two only "2". I am fairly confident in this, but the first run of the test still has to confirm it.

The order of the walk matters. I start on page one and follow next, next, prev, first, last, 1, 2 and 3, which lands on pages two, three, two, one, three, one, two and three. Every one of these links is enabled on the page where it is followed, so the test never relies on what FollowPageLink does with an unreachable link, which nothing here defines. Before each step the test checks that the link is not among the disabled ones, so a link that a user could not click does not pass merely because the method is called directly.

Take the step "prev" from page three as an example. Under the present lines nothing follows it, so a prev that jumped to page one would go unnoticed. Under the new lines the label must read 501－1,000 / 1,234 件（2 / 3 頁）, the list must have 500 rows from d00501.txt to d01000.txt, and the disabled list must be just "2". A jump to page one would fail on the label, on both file names and on the disabled list.

Page one right after the folder is chosen is a second example. Today the test accepts any disabled links there, including an empty list. Afterwards it expects the full markup and exactly "1", "first" and "prev". I check this in the existing test because the new walk only inspects page one when it returns to it through first or 1, and a pager that is set up wrongly on opening could look right after a move.

Three places now need the disabled ids in a fixed order, so the copy and the sort move into a helper in the fixture beside Label. The existing test looks up the links control and asserts it before the page one checks, which keeps a missing control from being dereferenced there. The expectation for page three stays exactly as strict: the same markup, and the same three ids compared after sorting.

In the walk I read the first and last names with value(), which gives an empty string for an index outside the list. An empty page then fails the comparisons and does not crash, and the remaining checks of that step still report. The row count is an EXPECT_EQ for the same reason. Each step carries a trace with the link id and the target label, since eight passes through the same lines would otherwise be hard to tell apart.

Two comments have to follow the new coverage. The one at the top of the file mentions only the arrow keys as a way of moving between the pages, and the one on kAllLinks speaks of page three alone, although the same constant is now compared on every page. No code outside the tests is involved, and the arrow key test keeps its own steps, because it covers a different way of moving.

@@ -1,5 +1,5 @@
-// Paging of a long folder: the label, the link markup and its disabled links, and the arrow
-// keys of the list moving between the pages.
+// Paging of a long folder: the label, the link markup and its disabled links, and the page
+// links and the arrow keys of the list moving between the pages.
 
 #include "MainWindowFixture.h"
 
@@ -26,10 +26,18 @@
         app->WriteProfileInt(QStringLiteral("FileListDialog"), QStringLiteral("pagiLimit"), 500);
     }
     static QString Label(const W &w) { return Ctl<QLabel>(w, W::PagerLabel)->text(); }
+    // The ids of the disabled page links, sorted so that a comparison does not depend on their
+    // order.
+    static QStringList DisabledLinks(const W &w)
+    {
+        QStringList disabled = Ctl<CBizLinkCtrl>(w, W::PagerLinks)->disabledLinks();
+        disabled.sort();
+        return disabled;
+    }
 };
 
 // The full link markup with the IDs first, prev, 1, 2, 3, next and last, separated by U+3000; on
-// page three the markup stays whole and the unreachable links are reported as disabled instead.
+// every page the markup stays whole and the unreachable links are reported as disabled instead.
 const QString kAllLinks = QStringLiteral(
     "<A ID=\"first\">《</A>\u3000<A ID=\"prev\">〈</A>\u3000<A ID=\"1\">1</A>\u3000<A "
     "ID=\"2\">2</A>"
@@ -41,22 +49,62 @@
         ChooseFolder(w, QStringLiteral("ページ"));
         EXPECT_EQ(Label(w), QStringLiteral("1－500 / 1,234 件（1 / 3 頁）"));
         EXPECT_EQ(w.list()->rows().size(), 500);
+        auto *links = Ctl<CBizLinkCtrl>(w, W::PagerLinks);
+        ASSERT_TRUE(links);
+        EXPECT_EQ(links->linkText(), kAllLinks);
+        // On the first page, its own number and both backward links are disabled.
+        EXPECT_EQ(DisabledLinks(w), (QStringList{"1", "first", "prev"}));
         w.FollowPageLink(QStringLiteral("3"));
         Settle(w);
         EXPECT_EQ(Label(w), QStringLiteral("1,001－1,234 / 1,234 件（3 / 3 頁）"));
-        auto *links = Ctl<CBizLinkCtrl>(w, W::PagerLinks);
-        ASSERT_TRUE(links);
         EXPECT_EQ(links->linkText(), kAllLinks);
-        QStringList disabled = links->disabledLinks();
-        disabled.sort();
-        // On the last page, its own number and both forward links are disabled; the list is sorted
-        // first so the comparison does not depend on their order.
-        EXPECT_EQ(disabled, (QStringList{"3", "last", "next"}));
+        // On the last page, its own number and both forward links are disabled.
+        EXPECT_EQ(DisabledLinks(w), (QStringList{"3", "last", "next"}));
         const QStringList names = RowNames(w);
         // The last page holds 1,234 − 1,000 = 234 rows, from d01001 to d01234.
         ASSERT_EQ(names.size(), 234);
         EXPECT_EQ(names.first(), QStringLiteral("d01001.txt"));
         EXPECT_EQ(names.last(), QStringLiteral("d01234.txt"));
+    });
+}
+
+TEST_F(PagingTest, PageLinksMoveBetweenPages)
+{
+    Run([&](W &w) {
+        ChooseFolder(w, QStringLiteral("ページ"));
+        struct SPage
+        {
+            const char *label;
+            int rows;
+            const char *firstRow;
+            const char *lastRow;
+            QStringList disabled;
+        };
+        const SPage one{"1－500 / 1,234 件（1 / 3 頁）", 500, "d00001.txt", "d00500.txt",
+                        {"1", "first", "prev"}};
+        const SPage two{"501－1,000 / 1,234 件（2 / 3 頁）", 500, "d00501.txt", "d01000.txt",
+                        {"2"}};
+        const SPage three{"1,001－1,234 / 1,234 件（3 / 3 頁）", 234, "d01001.txt", "d01234.txt",
+                          {"3", "last", "next"}};
+        // From page one; each link is one that the page before it leaves enabled.
+        const QList<std::pair<const char *, const SPage *>> steps{
+            {"next", &two},   {"next", &three}, {"prev", &two}, {"first", &one},
+            {"last", &three}, {"1", &one},      {"2", &two},    {"3", &three}};
+        for (const auto &[id, page] : steps) {
+            SCOPED_TRACE(std::string("link ") + id + " to " + page->label);
+            const QString link = QString::fromUtf8(id);
+            EXPECT_FALSE(DisabledLinks(w).contains(link));
+            w.FollowPageLink(link);
+            Settle(w);
+            EXPECT_EQ(Label(w), QString::fromUtf8(page->label));
+            // value() yields an empty string on an empty page, as in the arrow key test.
+            const QStringList names = RowNames(w);
+            EXPECT_EQ(names.size(), page->rows);
+            EXPECT_EQ(names.value(0), QString::fromUtf8(page->firstRow));
+            EXPECT_EQ(names.value(names.size() - 1), QString::fromUtf8(page->lastRow));
+            EXPECT_EQ(Ctl<CBizLinkCtrl>(w, W::PagerLinks)->linkText(), kAllLinks);
+            EXPECT_EQ(DisabledLinks(w), page->disabled);
+        }
     });
 }
 
